WriteBook writes straight into the four data files, so a run that fails partway, for instance on a full disk, destroys an older book in that directory and leaves a mix of new, cut-off and old or absent files. Some benchmarks can be pointed at an existing book, and they would then measure that wreck. The data files should change only after the whole new book has been written. If writing fails, the files already there should stay as they were and the incomplete output should be cleaned up. The generated bytes must stay the same. Replacing a book may need disk space for both.

WriteBook chains four WriteFile calls with &&, and each call gets the final path, dir / names[0] to dir / names[3]. The chain stops at the first file that fails, so the later files are not written, as the comment above the function says. Nothing deals with what the earlier files and the failing one leave behind. OutFile probably truncates its path as soon as it opens it, so the old contents are gone before the first record is made.

The file format makes a cut-off file misleading. A data file starts with an int32 count and the records follow, so the count promises the full number even when only some of the records made it to disk. WriteBook does return false, and its callers check that. But storage_bench can write a book into a directory of the user's choice, and calendar_bench skips WriteBook when it is given a book directory. A wreck left by one run can therefore become the input of a later one.

Take a directory that already holds a complete book, and a run with 100000 policies and 50000 clients that fills the disk halfway through the clients. Today data1.bcm is the new policies file, data2.bcm claims 50000 records but holds about half of them, and data3.bcm and data4.bcm still belong to the old book. With the new code all four data files are still the old ones, WriteBook returns false, and the two temporary files are removed. When nothing fails, data1.bcm to data4.bcm end up with the same bytes as before, because the calls, the sizes and the single Maker keep their order.

I write each file under a temporary name in the same directory and rename the four only when the last one is complete. PendingBook holds those names. Its Temporary(i) replaces the final path in each WriteFile call, and MoveIntoPlace becomes the last operand of the && chain, so it runs only when all four writes have returned true. For the temporary name I reuse kSavingSuffix, which the data files' own saving code defines for exactly this purpose. LoadAll is documented to remove leftover temporary files, so output from a killed run probably disappears at the next load, and another WriteBook into the same directory simply writes over it.

A smaller change would be to rename inside WriteFile, one file at a time. That would prevent a cut-off data2.bcm, but it would still put a new data1.bcm beside three old files when the clients fail. The four files come from one generator and belong together, so waiting for all of them is worth the small class. Deleting the final files on failure would be simpler still, but it would throw away the old book, which is the thing worth keeping.

Cleanup sits in the destructor of PendingBook, so it covers a false from any of the calls as well as an exception that unwinds through WriteBook. After a successful MoveIntoPlace the temporary names no longer exist, and removing them does nothing. Both the removals and the renames use the std::error_code overloads: the destructor must not throw over a file that cannot be removed, and a failed rename has to come out as the false that callers already handle.

Some limits remain. The four renames are separate steps, so if the second one fails, the first file is already new; that is far less likely than running out of space while writing, and the result is still false. Replacing a book temporarily needs room for both the old and the new one. A rename also puts a new file at the name, so a symbolic link there is replaced instead of being written through.

A test should first write a small book and compare it with the bytes produced today. Then it should put known contents in the four data files and make a non-empty directory called data3.bcm.saving, so that the members file cannot be opened. WriteBook should return false, the four files should keep their contents, and data1.bcm.saving and data2.bcm.saving should be gone. A successful run should leave no file ending in .saving.

@@ -2,7 +2,8 @@
  * Generates the benchmark book's four data files from one pseudo-random generator with a fixed
  * seed. Maker turns word lists, converted once from UTF-8 to GBK bytes, into policies, potential
  * clients, members and schedule entries. WriteFile streams each collection through an archive into
- * an OutFile, one record at a time. WriteBook runs them in a fixed order on one Maker, so every
+ * an OutFile, one record at a time; PendingBook keeps the files under temporary names until all
+ * four are whole. WriteBook runs them in a fixed order on one Maker, so every
  * value depends on all the draws before it: changing a size, the file order or the draws inside
  * any generator changes all later data.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -226,6 +228,37 @@
     std::FILE* f_;
 };
 
+// The four files of a book while they are written: each has a temporary name beside its real one,
+// so a book already in the folder stays as it is until the new one is whole.
+class PendingBook {
+public:
+    explicit PendingBook(const std::filesystem::path& dir) : dir_(dir) {
+        for (const char* name : vantorel::kDataFileNames)
+            temporary_.push_back(dir / (std::string(name) + vantorel::kSavingSuffix));
+    }
+    PendingBook(const PendingBook&) = delete;
+    PendingBook& operator=(const PendingBook&) = delete;
+    // Removes what was not moved into place; after a full move there is nothing left to remove.
+    ~PendingBook() {
+        std::error_code ec;
+        for (const auto& p : temporary_) std::filesystem::remove(p, ec);
+    }
+    const std::filesystem::path& Temporary(std::size_t i) const { return temporary_[i]; }
+    // Renames the files over the real ones, in file order; false at the first that fails.
+    bool MoveIntoPlace() {
+        std::error_code ec;
+        for (std::size_t i = 0; i < temporary_.size(); ++i) {
+            std::filesystem::rename(temporary_[i], dir_ / vantorel::kDataFileNames[i], ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> temporary_; // in file order
+};
+
 // A collection's file: the count, then each record as `make(i)` gives it.
 template <class Make> bool WriteFile(const std::filesystem::path& path, int count, Make make) {
     // The file is an int32 count, then each record's fields in VisitFields order; each record is
@@ -250,16 +283,17 @@
 
 } // namespace
 
-// && stops at the first file that fails, leaving the later ones unwritten; names are taken by
-// position in the order the collections are passed.
+// && stops at the first file that fails, so the files move into place only when all four are
+// whole; names are taken by position in the order the collections are passed.
 bool WriteBook(const std::filesystem::path& dir, const BookSize& size) {
     std::filesystem::create_directories(dir);
     Maker m;
-    const auto& names = vantorel::kDataFileNames;
-    return WriteFile(dir / names[0], size.policies, [&](int i) { return m.Policy(i); }) &&
-           WriteFile(dir / names[1], size.clients, [&](int) { return m.Client(); }) &&
-           WriteFile(dir / names[2], size.members, [&](int i) { return m.Member(i); }) &&
-           WriteFile(dir / names[3], size.schedule, [&](int) { return m.Entry(); });
+    PendingBook book(dir);
+    return WriteFile(book.Temporary(0), size.policies, [&](int i) { return m.Policy(i); }) &&
+           WriteFile(book.Temporary(1), size.clients, [&](int) { return m.Client(); }) &&
+           WriteFile(book.Temporary(2), size.members, [&](int i) { return m.Member(i); }) &&
+           WriteFile(book.Temporary(3), size.schedule, [&](int) { return m.Entry(); }) &&
+           book.MoveIntoPlace();
 }
 
 } // namespace bench
